The screenshot tool guesses when it cannot follow its command line. A misspelt window name gives a picture of the main window, an unknown option is skipped, a last option without its value is dropped, and a clock value such as 12:30 is read as 12. A reviewer can then judge the wrong layout without noticing. In each of these cases the tool should instead say on stderr what is wrong, show its usage, write no file and exit with code 2. Correct command lines, including ones that carry Qt's own options such as -platform, must keep working.

The tool exists so that someone can look at a picture and judge a layout, so a picture of the wrong thing is worse than no picture. At present main reads its arguments in pairs, with a chain of strcmp tests that has no final else, so a pair whose first word matches none of the options simply passes by. The loop condition is i + 1 < argc, which means an option in last position with no value after it is never looked at.

The window choice has the same habit. The last branch of the chain that builds the window is a plain else, so anything that is not one of the names tested before it becomes a CprinterDlg. With --window lgo --out a.png, which holds "lgo", the final else runs, and the main dialog is what gets shown. Under the new lines that else tests for "main" explicitly, "lgo" reaches a new last branch, and the tool prints "unknown window lgo" with the usage and returns 2 before window->show() is called.

The clock value goes through std::atoll, which stops at the first character it does not understand and cannot report that. For --clock 12:30 it gives 12, so the clock shows the moment twelve seconds after the start of 1970. For a word it gives 0, which is also a valid moment, so the result alone cannot tell a mistake from a real request. I replace it with std::strtoll in a small ReadClock function, which accepts the text only if at least one digit was read, nothing follows the number, and errno is not ERANGE. The value 1700000000 gives the same moment as before, negative numbers are still accepted, and 12:30 is refused.

The missing value is easy to trigger from a shell when a variable expands to nothing. With --window logo --out, argc is 4; the present loop handles the pair at index 1, then stops at index 3 because 3 + 1 is not less than 4. The variable out keeps its initial "olvast.png", and the picture goes to a file that was not asked for. The new loop runs while i < argc and refuses the line with "no value after --out" when i + 1 equals argc.

Refusing unknown options has one trap. The program is meant to run without a display, so people probably pass -platform offscreen to it, and that is an option for Qt rather than for this tool. Today the pair is skipped by the loop and then picked up by QApplication, which is constructed afterwards. If I only added a final else, that valid call would be rejected as unknown. QApplication takes argc by reference and removes the options it recognises from argv, so I construct it first and let the loop read what remains. This is better than keeping my own list of Qt options, which would go out of date.

Moving the QApplication up is safe for the rest of main. platform::SetUpWidgets() has to run after the application exists and before the first window, and it stays where it is, so it still does. The move also helps with Qt options that take no value: such an option currently shifts the pairs by one for everything after it, and once Qt has removed it the pairs line up again.

I considered checking the window name inside the loop, next to the other refusals. That needs a second list of the four names, and the list and the chain that builds the windows could then disagree. Leaving the check to the end of the chain means that a name is known exactly when there is a branch for it. The cost is that an unknown name is reported only after the options have been read, which makes no difference to the user, since no window is shown and no file is written.

All the refusals go through one function, RefuseCommandLine, which prints the reason and the usage to stderr and returns the exit code, so each place in main is a single return. I use 2 because 1 is the code for a picture that was not written, and a script should be able to tell the two apart. The comment above main has to describe the refusals too, as it is the tool's documentation.

A test can run the program and look at the exit code, stderr and the output path. It should pin down that --window lgo, an unknown option with a value, a trailing --out, and --clock 12:30 each give 2 and create no file. It should also check that -platform offscreen placed before or after the tool's own options still produces a picture, because that is the behaviour a later reordering of main could break most easily.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QPixmap>
 #include <QPushButton>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,18 +19,55 @@
 #include "platform/qt/widget_setup.h"
 #include "tools/screenshot/settle.h"
 
+namespace {
+
+// The exit code for a command line that cannot be followed; 1 is a picture that was not written.
+constexpr int kBadCommandLine = 2;
+
+// Says on stderr what is wrong with the command line and how the program is called. Returns the
+// exit code for it.
+int RefuseCommandLine(const std::string& reason) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: olvast-screenshot --window main|logo|status|about [--picture FILE]\n"
+               "                         [--clock EPOCH] --out FILE.png\n",
+               reason.c_str());
+  return kBadCommandLine;
+}
+
+// The whole of `text` as seconds since 1970; none when it is not a number or is out of range.
+std::optional<std::time_t> ReadClock(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long long seconds = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) {
+    return std::nullopt;
+  }
+  return static_cast<std::time_t>(seconds);
+}
+
+}  // namespace
+
 // Renders an Olvast window to a PNG file without a display, for reviewing layouts:
 //   olvast-screenshot --window main|logo|status|about [--picture FILE] [--clock EPOCH]
 //                     --out FILE.png
 // With --picture the logo dialog opens that picture first; --clock shows that moment (seconds since
 // 1970, local time) in the main window's clock instead of the current one. Messages that would pop
-// up are printed instead.
+// up are printed instead. A command line it cannot follow (an unknown option or window, an option
+// without its value, a clock that is not a number) is refused on stderr with exit code 2, and no
+// file is written.
 int main(int argc, char** argv) {
+  // Takes Qt's own options (-platform and the like) out of argv; the rest are this program's.
+  QApplication application(argc, argv);
   std::string out = "olvast.png";
   std::string which = "main";
   QString picture;
   std::optional<std::time_t> clock;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (i + 1 == argc) {
+      return RefuseCommandLine("no value after " + option);
+    }
     if (std::strcmp(argv[i], "--out") == 0) {
       out = argv[i + 1];
     } else if (std::strcmp(argv[i], "--window") == 0) {
@@ -37,10 +75,14 @@
     } else if (std::strcmp(argv[i], "--picture") == 0) {
       picture = QString::fromLocal8Bit(argv[i + 1]);
     } else if (std::strcmp(argv[i], "--clock") == 0) {
-      clock = static_cast<std::time_t>(std::atoll(argv[i + 1]));
+      clock = ReadClock(argv[i + 1]);
+      if (!clock) {
+        return RefuseCommandLine("--clock needs a number, not " + std::string(argv[i + 1]));
+      }
+    } else {
+      return RefuseCommandLine("unknown option " + option);
     }
   }
-  QApplication application(argc, argv);
   platform::SetUpWidgets();  // as the program does
   platform::RecordingMessageService messages;
   platform::ScriptedFileDialogService files;
@@ -58,10 +100,12 @@
         std::make_unique<olvast::app::CheckStatusDlg>(services, olvast::messengers::PortChoice{});
   } else if (which == "about") {
     window = std::make_unique<olvast::app::CAboutDlg>();
-  } else {
+  } else if (which == "main") {
     auto main = std::make_unique<olvast::app::CprinterDlg>(services);
     main->ShowClock(clock.value_or(std::time(nullptr)));
     window = std::move(main);
+  } else {
+    return RefuseCommandLine("unknown window " + which);
   }
   window->show();
   SettleBeforeGrab();
